The data graph test should pin down how nodes are numbered. Today the sample file puts the repeated line for node 3 after all first node lines, so a node's number always equals its record's position, and the numbers are only checked by turning them back into ids. A mix-up between numbers and records, or a different numbering order, would pass unnoticed. The samples also hold only small ids, although ids are 64 bits wide. We want the expected numbers stated for the loops that fit, the number-to-record mapping checked where the two differ, and an id beyond 32 bits covered.

The sample text in `kData` has node lines for 1, 2, 3 and then 3 again. Records are kept in file order, so they are 0 for node 1, 1 for node 2, 2 for node 3 and 3 for the repeated line. The repeated line comes last, so the first lines of the three nodes are records 0, 1 and 2, which are also their numbers. In this sample `first_lines` is therefore the identity, and the step from number to record does no observable work.

That matters because `idOfNumber` goes through `first_lines` to reach `nodes.ids`. If it read `nodes.ids[number]` directly, the present sample would give the same ids and the test would still pass. The loop over the cases has a second blind spot: it compares `idOfNumber(read.graph, numbers[k])` with `c.loop[k]`, which is a round trip. Any numbering satisfies it as long as both directions agree, while the header promises numbers from 0 in order of first node line.

The smallest cure for the first point is to move the line for 2 behind the second line for 3. The graph keeps the same edges, so the expected misfits stay as they are, but the records now hold the ids 1, 3, 3, 2. Node 1 gets number 0, node 3 gets number 1, and node 2 gets number 2 while its record is 3. A direct read of `nodes.ids[2]` would now give 3 instead of 2. The order of the file also differs from the order of the ids, so a numbering by sorted id would show up as well. I prefer this to a fourth node, which would make the sample larger and prove no more.

For the second point, `FitCase` gets the expected numbers as a field of its own. The loop 1, 2, 3, 1 must give 0, 2, 1. With the present sample it would give 0, 1, 2, and nothing states that value. The field has an empty default, so the misfit cases can stay as they are written, and it is only compared when the loop fits. I keep the size check and the round trip, because they test `idOfNumber` on the same numbers. Since `numbers` is reused from case to case, comparing the whole vector also shows that nothing is left over from an earlier loop.

The mapping deserves a short test of its own, so that a failure points at the graph rather than at the loop check. It expects `first_lines` to be 0, 1, 3, looks up the ids 1, 3 and 2 with `findId`, and expects `kNoIndex` for 4, which has no node line.

The last gap is width. The node list stores values in 32 bits until one does not fit, and then widens the array. The present samples never reach that point. The id 4294967297 is 2^32 + 1, so its low 32 bits spell 1. With the node lines 1:2, 2:4294967297 and 4294967297:1, the loop 1, 2, 4294967297, 1 fits and has the numbers 0, 1, 2. The loop 1, 2, 1 must fail with "no edge 2 -> 1", and this is the telling input: if the neighbour of 2 were cut to 32 bits, that step would look like an edge. I pick this id rather than the 64-bit maximum, because it gives exactly that confusion with a node already in the graph.

I give the wide sample a chain line as well, so that it is a complete data file like `kData` and does not depend on how the reader treats a file without one. Its test asserts the numbers before it uses the last of them, so a wrong result stops there instead of indexing with a missing element. All the new expectations follow from the documented numbering and from the misfit wording the cases already use, so the program itself should need no change.

@@ -10,21 +10,23 @@
 
 // A triangle 1 -> 2 -> 3 -> 1 with a chord 1 -> 3; a second line for 3 that the search never
 // reads, as it reads the first line of an id alone; a title line that loopfinder passes over.
+// The line for 2 comes after both lines for 3, so that 2 has the number 2 but the record 3.
 constexpr std::string_view kData =
-    "Written by loopfinder-names\n1:2,3\n2:3\n3:1\n3:2\n1,2,3,1,2,3\n";
+    "Written by loopfinder-names\n1:2,3\n3:1\n3:2\n2:3\n1,2,3,1,2,3\n";
 
 struct FitCase {
     std::vector<std::uint64_t> loop;
     const char* misfit;  // empty when the loop is a cycle of the graph
+    std::vector<std::uint32_t> numbers = {};  // of the loop's nodes, when it is a cycle
 };
 
 TEST(DataGraph, ALoopFitsWhenEachStepIsAnEdgeOfTheLineTheSearchReads) {
     const DataGraphRead read = readDataGraph(kData, "Data.txt");
     ASSERT_EQ(read.error, "");
     const FitCase cases[] = {
-        {{1, 2, 3, 1}, ""},
-        {{3, 1, 2, 3}, ""},
-        {{1, 3, 1}, ""},
+        {{1, 2, 3, 1}, "", {0, 2, 1}},
+        {{3, 1, 2, 3}, "", {1, 0, 2}},
+        {{1, 3, 1}, "", {0, 1}},
         {{3, 2, 3}, "no edge 3 -> 2"},  // on 3's second line only
         {{2, 1, 2}, "no edge 2 -> 1"},
         {{1, 2, 3, 4, 1}, "no edge 3 -> 4"},
@@ -41,11 +43,36 @@
         EXPECT_EQ(misfit.value_or(""), c.misfit) << ::testing::PrintToString(c.loop);
         if (!misfit) {
             ASSERT_EQ(numbers.size(), c.loop.size() - 1);
+            EXPECT_EQ(numbers, c.numbers) << ::testing::PrintToString(c.loop);
             for (std::size_t k = 0; k < numbers.size(); ++k) {
                 EXPECT_EQ(idOfNumber(read.graph, numbers[k]), c.loop[k]);
             }
         }
     }
+}
+
+TEST(DataGraph, NodesAreNumberedInOrderOfTheirFirstLines) {
+    const DataGraphRead read = readDataGraph(kData, "Data.txt");
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.graph.first_lines, (std::vector<std::uint32_t>{0, 1, 3}));
+    EXPECT_EQ(findId(read.graph.numbers, 1), 0u);
+    EXPECT_EQ(findId(read.graph.numbers, 3), 1u);
+    EXPECT_EQ(findId(read.graph.numbers, 2), 2u);
+    EXPECT_EQ(findId(read.graph.numbers, 4), kNoIndex);  // 4 has no node line
+}
+
+// 4294967297 is 2^32 + 1: cut to 32 bits it would be 1, and 2 -> 1 would pass for an edge.
+TEST(DataGraph, AnIdBeyond32BitsIsNotTakenForItsLowHalf) {
+    const DataGraphRead read =
+        readDataGraph("1:2\n2:4294967297\n4294967297:1\n1,2,4294967297,1\n", "Data.txt");
+    ASSERT_EQ(read.error, "");
+    std::vector<std::uint32_t> numbers;
+    const std::vector<std::uint64_t> cycle = {1, 2, 4294967297, 1};
+    EXPECT_EQ(loopNumbers(read.graph, cycle, numbers).value_or(""), "");
+    ASSERT_EQ(numbers, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(idOfNumber(read.graph, numbers[2]), 4294967297u);
+    const std::vector<std::uint64_t> no_cycle = {1, 2, 1};
+    EXPECT_EQ(loopNumbers(read.graph, no_cycle, numbers).value_or(""), "no edge 2 -> 1");
 }
 
 // What loopfinder stops on, loopfinder-names reports as the error of its command, with the
